The text measuring tests check what a limited box height does to the measured height, but not what it does to the width. If a cut-off line still widened the result, the tests would pass, and a caller would reserve too much room. Wrapped text is also never measured in a box too low for all its lines, and measuring the width for a height is not covered for a missing font, empty text or text with line feeds. Please cover these cases, including a box that is exactly as high as the lines it keeps.

The header of the measuring functions promises that lines which do not fit into the box's height are not counted. A size has two parts, so I read that promise as covering both: a line that is cut off should add neither its height nor its width. The present checks on a limited box height look at one part only. The call with "one\ntwo\nthree" in a box of `2 * line + 1` reads `.height()`, and so does the call with "one" in a box of `line - 1`.

This leaves room for a plausible mistake. A layout loop could take the maximum width over all lines and only afterwards decide how many of them fit. The height would be right and the width would be that of text nobody sees. For "one" in a box of `line - 1`, such a loop would return a height of 0 together with the advance of "one" as the width, and the present check would accept it. I want that check to hold the size in a variable, keep the expectation of 0 for the height and expect 0 for the width as well.

A single short word cannot show which lines are counted when some fit and some do not. For that I want a text whose widest line is in the middle: "a word", "the widest line of the text" and "another word", separated by line feeds. In a box one line high, the width must be near the advance of "a word". In a box two lines high, it must be near the advance of the middle line. With all three lines it must still be the advance of the middle line, although the last line is narrower. The first case catches a width taken from cut-off lines, and the third catches a width taken from the last line instead of the widest.

Suppose `fontHeight` gives 15 for the font, purely as an example. Then the three boxes are 15, 30 and 45 high, and the expected heights are the same three numbers. These boxes also sit exactly on the limit, where a strict comparison in the wrong direction would drop the last line. The present feed check uses 31 in this example, which has one unit to spare, so I add the same text in a box of exactly `2 * line`. The header says that line heights are rounded up to whole points, so sums of them are exact in a double and an exact limit should not be fragile.

Lines that come from wrapping deserve the same treatment as lines that come from line feeds. The existing case with room for two words uses a box 1000 high, which does not limit anything. With the same width and a box of height `line`, the result should be one line about `twoWords` wide. With a width of `twoWords - 1` and a height of `2 * line`, there is room for one word per line, so the third word is cut off. The expected width is then the advance of "Pepper", the wider of the two words that remain.

`widthOfTextForHeight` needs cases of its own, because a caller who uses it sees only the width and has no height to compare it with. I give it a text with three lines, each wider than the one before. One line of height must yield the first advance and two lines the second, while a height just below one line must yield 0. The widest third line is never within the box, so counting it would show in the result at once.

The zero cases have a similar gap. `heightOfTextForWidth` is checked without a font, but `widthOfTextForHeight` is not, and neither function is checked there with an empty string. The header says that the size is zero without a font or without text, so 0 is the right expectation for these three calls, and they belong next to the existing ones.

I considered a shared helper that compares width and height in one go. It would save a few lines, but a failure would point into the helper instead of at the case, so I keep plain expectations. Widths are compared with `EXPECT_NEAR` and a tolerance of 1.0, as the neighbouring check on `two.width()` does, because layout and metrics may differ by a fraction. Heights and zeros are compared with `EXPECT_DOUBLE_EQ` in the new layout cases.

The expected advances come from `QFontMetricsF` for the same font, so no pixel value is written down. The opening comment only says that a box height cuts off whole lines. It should also state that the widest line gives the width, and that a cut-off line counts for neither measure. The measuring code itself probably behaves this way already, since its header describes it, so I expect only the tests to change.

@@ -1,8 +1,9 @@
 /*
  * Measures text layout sizes against QFontMetricsF for one named font at small point sizes. One
  * line is fontHeight tall and as wide as its advance. Wrapping happens at spaces and, for a single
- * over-long word, within the word. A box height cuts off whole lines. A missing font or empty text
- * measures zero.
+ * over-long word, within the word. A text is as wide as its widest line. A box height cuts off
+ * whole lines, and a line that is cut off counts for neither the height nor the width. A missing
+ * font or empty text measures zero.
  */
 #include "hollin/HVTextMeasure.h"
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(sizeOfText("Abbey Road", std::nullopt, QSizeF(500, 500)), QSizeF(0, 0));
     EXPECT_EQ(sizeOfText(QString(), inter(12), QSizeF(500, 500)), QSizeF(0, 0));
     EXPECT_EQ(heightOfTextForWidth("x", std::nullopt, 100), 0);
+    EXPECT_EQ(widthOfTextForHeight("x", std::nullopt, 100), 0);
+    EXPECT_EQ(heightOfTextForWidth(QString(), inter(12), 100), 0);
+    EXPECT_EQ(widthOfTextForHeight(QString(), inter(12), 100), 0);
 }
 
 TEST(TextMeasureTest, OneLineIsOneLineHeightAndItsAdvance)
@@ -54,6 +58,14 @@
     const QSizeF two = sizeOfText("Sgt. Pepper Lonely", font, QSizeF(twoWords + 1, 1000));
     EXPECT_DOUBLE_EQ(two.height(), 2 * line);
     EXPECT_NEAR(two.width(), twoWords, 1.0);
+    // The box height cuts off wrapped lines as well: one line keeps the first two words.
+    const QSizeF firstLine = sizeOfText("Sgt. Pepper Lonely", font, QSizeF(twoWords + 1, line));
+    EXPECT_DOUBLE_EQ(firstLine.height(), line);
+    EXPECT_NEAR(firstLine.width(), twoWords, 1.0);
+    // One word per line in two lines: the last word is cut off, "Pepper" is the wider of the rest.
+    const QSizeF cut = sizeOfText("Sgt. Pepper Lonely", font, QSizeF(twoWords - 1, 2 * line));
+    EXPECT_DOUBLE_EQ(cut.height(), 2 * line);
+    EXPECT_NEAR(cut.width(), fm.horizontalAdvance("Pepper"), 1.0);
     // A word longer than the width is broken rather than overflowing.
     const QSizeF broken = sizeOfText("Supercalifragilistic", font, QSizeF(30, 1000));
     EXPECT_LE(broken.width(), 30);
@@ -70,7 +82,13 @@
     // giving 0.
     EXPECT_DOUBLE_EQ(sizeOfText("one\ntwo\nthree", font, QSizeF(500, 2 * line + 1)).height(),
                      2 * line);
-    EXPECT_DOUBLE_EQ(sizeOfText("one", font, QSizeF(500, line - 1)).height(), 0);
+    // A height of exactly two lines keeps both.
+    EXPECT_DOUBLE_EQ(sizeOfText("one\ntwo\nthree", font, QSizeF(500, 2 * line)).height(),
+                     2 * line);
+    // If no line fits, there is no width either.
+    const QSizeF none = sizeOfText("one", font, QSizeF(500, line - 1));
+    EXPECT_DOUBLE_EQ(none.height(), 0);
+    EXPECT_DOUBLE_EQ(none.width(), 0);
 }
 
 TEST(TextMeasureTest, WidthForAHeightKeepsOneLine)
@@ -82,4 +100,36 @@
                 1.0);
 }
 
+TEST(TextMeasureTest, WidthIsThatOfTheWidestLineInTheBox)
+{
+    const QFont font = inter(12);
+    const QFontMetricsF fm(font);
+    const double line = fontHeight(font);
+    const QString text = QStringLiteral("a word\nthe widest line of the text\nanother word");
+    const double widest = fm.horizontalAdvance("the widest line of the text");
+    // The widest line is cut off here, so it does not count.
+    const QSizeF one = sizeOfText(text, font, QSizeF(1000, line));
+    EXPECT_DOUBLE_EQ(one.height(), line);
+    EXPECT_NEAR(one.width(), fm.horizontalAdvance("a word"), 1.0);
+    const QSizeF two = sizeOfText(text, font, QSizeF(1000, 2 * line));
+    EXPECT_DOUBLE_EQ(two.height(), 2 * line);
+    EXPECT_NEAR(two.width(), widest, 1.0);
+    // A narrower last line does not take over the width.
+    const QSizeF three = sizeOfText(text, font, QSizeF(1000, 3 * line));
+    EXPECT_DOUBLE_EQ(three.height(), 3 * line);
+    EXPECT_NEAR(three.width(), widest, 1.0);
+}
+
+TEST(TextMeasureTest, WidthForAHeightCountsOnlyTheLinesThatFit)
+{
+    const QFont font = inter(12);
+    const QFontMetricsF fm(font);
+    const double line = fontHeight(font);
+    const QString text = QStringLiteral("a word\na longer second word\nthe third and widest line");
+    EXPECT_NEAR(widthOfTextForHeight(text, font, line), fm.horizontalAdvance("a word"), 1.0);
+    EXPECT_NEAR(widthOfTextForHeight(text, font, 2 * line),
+                fm.horizontalAdvance("a longer second word"), 1.0);
+    EXPECT_DOUBLE_EQ(widthOfTextForHeight(text, font, line - 1), 0);
+}
+
 } // namespace
